Turning the wheel over the scene only asks the nearest node that takes the mouse. If that node has no use for the wheel, for example because it only reacts to presses, the event goes straight to the viewport, even when a node behind it under the pointer would handle it. The wheel should instead pass from node to node along the ray, nearest first, until one handles it, and reach the viewport only if none does. While a node holds the capture, it should stay the only node asked. Picking for presses, moves and hover must not change.

MouseWheel currently makes one decision: it calls Target(ray), offers the wheel to the single node that comes back, and calls OnMouseWheel if handled is still false. A node qualifies for picking when HitTest is on and any mouse handler is set, so a node that only has OnMouseDown qualifies just as well as one with a wheel handler. That node then receives a wheel event it has no use for, and no other node under the pointer is asked.

This goes against what the class promises, namely that a node under the pointer with a wheel handler sees the event before the viewport does. Nodes without any mouse handler already never hide what lies behind them. For the wheel, a node that only cares about presses does hide it, and the user sees the viewport react instead of the object they are pointing at.

Take node A, hit at distance 5 with only OnMouseDown set, and node B behind it, hit at distance 9 with an OnMouseWheel that sets handled to true. With a wheelDelta of 120 the present code picks A, whose MouseWheel probably just forwards to an empty OnMouseWheel and leaves handled false. OnMouseWheel of the dispatcher then receives 120, and B hears nothing. With the new code the hits are A at 5 and B at 9, A declines, B handles the event, and the viewport callback is not called.

One narrower option is to look for the nearest node whose OnMouseWheel is set and offer the wheel to that node alone. I decide against it because MouseWheel is virtual: a node type can override it without filling in OnMouseWheel, and such a node would lose events it gets today. Going by the handled flag works for both styles, and it is the flag the present code already relies on.

Another option is to climb from the picked node through its parents, as many widget toolkits do. That would miss the example above whenever A and B are siblings, and it would offer the wheel to parents whose own geometry is not under the pointer. The rest of the dispatcher works along a ray, so I keep to the ray. A parent still gets its turn if the ray hits the parent itself.

To list the hits I need the same walk that NearestWalk performs: skip invisible subtrees, test the nodes that take the mouse, and measure the distance from the ray origin. Copying it would leave two sets of picking rules that could drift apart. I therefore turn it into VisitHits, which reports every hit to a callable, and let both the nearest pick and the ordered list use it.

NodeAt must give exactly the results it gives now. Its strict comparison moves into the callable it passes to VisitHits, together with the comment about ties, so the node met first still wins at equal distances. It also still allocates nothing, which matters because a pick can run on each pointer move. Building and sorting a list there just to read its first element would be wasteful.

There is a subtle point about distances that are not finite. Today the best distance starts at infinity and the comparison is strict, so a NaN or infinite distance can never win. A list would collect such values, and a NaN would break the ordering that sorting requires. VisitHits therefore reports a hit only when its distance is below infinity, which leaves the outcome of NodeAt as it is and keeps the sort well defined.

HitsByDistance uses std::stable_sort, since the order for equal distances has to match the pick. With a parent and its child both hit at distance 5, the walk meets the parent first, NodeAt returns the parent, and the list also starts with the parent. An ordinary std::sort could swap the two, and the wheel would then ask a different node first than a press would reach. A root that is not shown in the scene yields an empty list, just as NodeAt returns null for it.

Asking several nodes in a row brings in a question that a single call did not have: a handler can change the scene and still leave handled false. It might delete a node that is waiting its turn. I hold the waiting nodes in TNodeLink, which already clears itself when its node is freed, and skip any link that has become empty. The vector of links is created at its final size and never grows, because each subscription refers to the address of its own link.

A handler can also hide a waiting node, turn its HitTest off, or remove it from the tree while someone else keeps it alive. The link stays set in those cases, but the node no longer belongs under the pointer. StillTakes checks just before each offer that the node is the root or below it, is visible in the scene, and takes the mouse. The first node has only just been found by the same rules, so it passes this check and is asked as it is today.

Capture needs a branch of its own. The contract is that events go to the captured node while capture holds, and a wheel turn in the middle of a drag should not leak to whatever lies along the ray. So with a captured node I offer the wheel to that node only, and if it leaves handled false the viewport receives the event, as now. Hover is not touched in either branch.

One effect goes beyond the plain gap. A node whose wheel handler runs but leaves handled false used to be followed directly by the viewport, and now the nodes behind it are asked in between. I consider that the right meaning of the flag, since unhandled should mean that the next candidate gets a chance. The viewport and the viewport tools use CursorShown and LocalRayOf, and neither of these changes.

Tests should pin down the A and B case with exactly one delivery to B and none to the viewport, and the case where both decline and the viewport gets 120 once. I would also cover nearest-first order, a tie between parent and child, and a first handler that deletes or hides the second node. Finally, a captured node that declines should send the wheel to the viewport without the node behind it being asked.

@@ -2,33 +2,58 @@
  * Routes mouse events to 3D nodes by picking along a scene ray. The hovered and captured nodes are
  * held in links that clear themselves when their node is freed. MouseDown may capture the pressed
  * node; while capture holds, events go to that node and hover stays put. MouseUp releases capture
- * and picks hover again. Events that find no node go to the viewport callbacks.
+ * and picks hover again. With nothing captured, the wheel is offered to the nodes along the ray,
+ * nearest first, until one handles it. Events that no node takes go to the viewport callbacks.
  */
 #include "platform/scene3d/mouse_dispatch.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumira {
 namespace {
 
-// Depth-first walk. An invisible node hides its whole subtree, but a node that does not take the
-// mouse still lets its children be picked.
-void NearestWalk(TControl3D& node, const TSceneRay& ray, TControl3D*& best, double& bestDistance) {
+// A node met by the ray, with the distance of its hit from the ray's origin.
+struct TRayHit {
+  TControl3D* Node = nullptr;
+  double Distance = 0.0;
+};
+
+// Depth-first walk that calls visit(node, distance) for every hit, a parent before its children. An
+// invisible node hides its whole subtree, but a node that does not take the mouse still lets its
+// children be picked.
+template <typename TVisit>
+void VisitHits(TControl3D& node, const TSceneRay& ray, const TVisit& visit) {
   if (!node.Visible()) return;
   if (node.TakesMouse()) {
     const TLocalRay local = LocalRayOf(node, ray);
     TPoint3D hit;
     if (node.RayCastIntersect(local.Pos.ToPoint3D(), local.Dir.ToPoint3D(), hit)) {
       const double d = hit.Distance(ray.Pos);
-      // Strict < keeps the node met first in walk order, a parent before its children, when
-      // distances tie.
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &node;
-      }
+      // An infinite or NaN distance is no hit; a NaN would also leave the hits without an order.
+      if (d < std::numeric_limits<double>::infinity()) visit(node, d);
     }
   }
-  for (std::size_t i = 0; i < node.ChildrenCount(); ++i) NearestWalk(*node.Child(i), ray, best, bestDistance);
+  for (std::size_t i = 0; i < node.ChildrenCount(); ++i) VisitHits(*node.Child(i), ray, visit);
+}
+
+// Every hit along the ray, nearest first. The stable sort keeps walk order when distances tie, so
+// the first entry is the node that NodeAt picks.
+std::vector<TRayHit> HitsByDistance(TControl3D& root, const TSceneRay& ray) {
+  std::vector<TRayHit> hits;
+  if (!root.IsVisibleInScene()) return hits;
+  VisitHits(root, ray, [&hits](TControl3D& node, double distance) { hits.push_back({&node, distance}); });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const TRayHit& a, const TRayHit& b) { return a.Distance < b.Distance; });
+  return hits;
+}
+
+// Whether a node hit earlier may still be given the event: a handler that ran since may have hidden
+// it, taken it out of the tree or switched its HitTest off.
+bool StillTakes(const TControl3D& root, const TControl3D& node) {
+  const bool inTree = &node == &root || root.IsAncestorOf(&node);
+  return inTree && node.IsVisibleInScene() && node.TakesMouse();
 }
 
 }  // namespace
@@ -49,7 +74,14 @@
   if (!root_.IsVisibleInScene()) return nullptr;
   TControl3D* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
-  NearestWalk(root_, ray, best, bestDistance);
+  VisitHits(root_, ray, [&best, &bestDistance](TControl3D& node, double distance) {
+    // Strict < keeps the node met first in walk order, a parent before its children, when
+    // distances tie.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &node;
+    }
+  });
   return best;
 }
 
@@ -112,7 +144,21 @@
 
 void TMouseDispatch::MouseWheel(TShiftState shift, int wheelDelta, const TSceneRay& ray) {
   bool handled = false;
-  if (TControl3D* node = Target(ray)) node->MouseWheel(shift, wheelDelta, handled);
+  if (captured_.Node != nullptr) {
+    // The captured node is the only one asked, whatever else lies along the ray.
+    captured_.Node->MouseWheel(shift, wheelDelta, handled);
+  } else {
+    const std::vector<TRayHit> hits = HitsByDistance(root_, ray);
+    // Links, because a handler may free a node that still waits for its turn. The vector never
+    // grows: each subscription refers to the address of its own link.
+    std::vector<TNodeLink> waiting(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) waiting[i].Set(hits[i].Node);
+    for (const TNodeLink& link : waiting) {
+      if (link.Node == nullptr || !StillTakes(root_, *link.Node)) continue;
+      link.Node->MouseWheel(shift, wheelDelta, handled);
+      if (handled) break;
+    }
+  }
   if (!handled && OnMouseWheel) OnMouseWheel(shift, wheelDelta);
 }
 
